The help text says that files are kept in Documents/CorvaneZoFtp, yet ZOFTP_DATA_DIR can move them, and zoftp has no way to tell a user or a script which folder applies. Add a `--print-data-dir` option that, given as the first argument, prints the full path of the data folder on stdout and ends without needing a display. When no data folder is known, it should say so on stderr and exit with 1. The help text should describe the option and mention that ZOFTP_DATA_DIR can change the folder. `--help` and `--version` otherwise behave as they do now.

The closing paragraph of `kHelpText` states flatly that files are kept in Documents/CorvaneZoFtp, while the environment section just above it says that `ZOFTP_DATA_DIR` replaces that folder. A user who wants to back up screen dumps, or a script that has to collect them, must therefore work out the effective folder by repeating the program's own rule. The Documents folder also differs between systems and users, so the short form in the help text is not a path that anyone can open directly.

The rule itself already exists in one place. `zo::programDataDir()` is declared in the start-up header that this file includes. It returns the folder named by `ZOFTP_DATA_DIR`, otherwise the folder below Documents, and an empty string when neither is known. What is missing is only a way to ask for that result from a terminal, and the function that answers `--help` and `--version` is the natural place for it.

At present `answerOnTheTerminal` compares `argv[1]` with those two options and returns `std::nullopt` for anything else. With `zoftp --print-data-dir`, both `help` and `version` are false, so the function gives no answer. The argument then goes on to the check for unknown options, which probably refuses it with the usage text. Once the third option is recognised here, the program answers before that check matters, so the header that lists the known options can stay as it is.

That has one consequence I want to state openly. The new option works only as the first argument, and after `-M` it is probably still refused as unknown. The two existing options are also answered only in the first position, and `-M` itself is documented as a first argument only. I therefore put the same restriction in the help entry, so that a refusal in another position does not contradict the text printed with it.

I considered the name `--data-dir`, but that reads like an option that takes a folder and sets it. Someone could type it with a path behind it and believe that the folder had been changed. `ZOFTP_DATA_DIR` already does the setting, so the option name should make clear that it only reports. The name is too long for the description column, so its description goes on the following line, in the same column as the others.

The printed path should be usable as it stands. If `ZOFTP_DATA_DIR` holds a relative name such as `rig`, `programDataDir()` probably returns `rig/`, which means little once it is copied elsewhere. I resolve the result against the current folder with `QDir::absoluteFilePath`, so a call from `/srv/test` prints `/srv/test/rig/`. A path that is already absolute passes through unchanged, and `QDir::toNativeSeparators` gives Windows users backslashes. The trailing separator that the header promises is kept.

When `programDataDir()` returns an empty string, the resolution step must not run, because an empty name would resolve to the current folder and the program would print a wrong answer with status 0. So the empty case is tested first. It writes one line to stderr, leaves stdout empty and returns 1. A script can then rely on the status, and a command substitution does not pick up the error text as a path.

The existing return expression combines the result of writing with the result of `std::fflush`, and a third answer needs the same treatment, since a full disk behind a redirection should not look like success. I move that logic into a small helper that takes the finished text, rather than extending the conditional expression to three branches. `--help` still writes `kHelpText`, and `--version` still writes `zoftp `, the version and a newline, so both keep their statuses of 0 and 1. The constant for that 1 is separate from `kExitNoDisplay`, because the two have different meanings even though the values agree.

`useParentConsole()` still runs before any of the answers on Windows, which matters for the error line as much as for the path, because it reconnects both streams. The path is converted with `toLocal8Bit()`, so a character outside the local code page cannot be represented on such a system. I accept that limit here, because a different encoding for this one answer would not match what a local terminal expects. The option only reports the folder and does not check that it exists, so on a fresh account it may name a folder that the window has yet to create.

A test should run the program with no display variables set and `ZOFTP_DATA_DIR` pointing at an absolute temporary folder, and expect that folder with its trailing separator and a newline on stdout, with status 0. A second case should use a relative value and expect an absolute path. The output of `--version` is worth pinning down as well, since its text is now assembled differently, and `--help` should be checked for the new entry. The case without any data folder is harder to set up portably, because it depends on how the platform finds Documents.

@@ -3,6 +3,7 @@
 #include "gui/window/ZoApplication.h"
 #include "gui/window/ZoFtpForm.h"
 
+#include <QDir>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +28,17 @@
     "              application's recovery files); only as the first argument\n"
     "  --help      show this text\n"
     "  --version   show the program's version\n"
+    "  --print-data-dir\n"
+    "              show the full path of the data folder, where the files are kept; only as\n"
+    "              the first argument\n"
     "\n"
     "Environment: ZOFTP_PORT (the instruments' FTP port, 21 when unset),\n"
     "ZOFTP_MANIFEST_URL (the address of the release manifest setup3.ini),\n"
     "ZOFTP_DATA_DIR (the data folder instead of Documents/CorvaneZoFtp),\n"
     "ZOFTP_SETTINGS (an INI file for the settings instead of the user's own store).\n"
     "\n"
-    "Files are kept in Documents/CorvaneZoFtp. For the same work without a window, in scripts:\n"
+    "Files are kept in Documents/CorvaneZoFtp, or where ZOFTP_DATA_DIR says; --print-data-dir\n"
+    "tells which. For the same work without a window, in scripts:\n"
     "zoftp-cli (see 'zoftp-cli --help').\n";
 
 constexpr const char* kUnknownOption = "zoftp: unknown option %s\n\n";
@@ -41,8 +46,11 @@
     "zoftp: cannot open the window: %s; zoftp-cli does the same work without one\n";
 constexpr const char* kDisplayNotSet = "no display is set (DISPLAY, WAYLAND_DISPLAY)";
 constexpr const char* kDisplayUnusable = "no display could be opened";
+constexpr const char* kNoDataDir =
+    "zoftp: no data folder: ZOFTP_DATA_DIR names none and there is no Documents folder\n";
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 1;
+constexpr int kExitNoAnswer = 1;
 
 #ifdef _WIN32
 // A window program has no console of its own: answer in the one it was started from, unless
@@ -121,23 +129,47 @@
     g_startUpMessages.clear();
 }
 
-// "--help" and "--version" as the first argument answer on stdout and end the program before
-// anything needs a display: the exit status, 1 when the answer could not be written. Nothing
-// for every other command line.
+// Writes an answer on stdout: the exit status, kExitNoAnswer when it could not be written.
+int writeAnswer(const QByteArray& answer)
+{
+    const bool written = std::fputs(answer.constData(), stdout) >= 0;
+    return written && std::fflush(stdout) == 0 ? 0 : kExitNoAnswer;
+}
+
+// Answers with the full path of the data folder, ending with a separator. When none is known,
+// stdout stays empty, so that a script never takes the reason for a path.
+int answerDataDir()
+{
+    const QString folder = zo::programDataDir();
+    if (folder.isEmpty()) {
+        std::fputs(kNoDataDir, stderr);
+        return kExitNoAnswer;
+    }
+    // ZOFTP_DATA_DIR may be relative to the folder the program was started in
+    const QString fullPath = QDir::current().absoluteFilePath(folder);
+    return writeAnswer(QDir::toNativeSeparators(fullPath).toLocal8Bit() + "\n");
+}
+
+// "--help", "--version" and "--print-data-dir" as the first argument answer on the terminal and
+// end the program before anything needs a display: the exit status, 1 when there is no answer
+// or it could not be written. Nothing for every other command line.
 std::optional<int> answerOnTheTerminal(int argc, char* argv[])
 {
     if (argc < 2)
         return std::nullopt;
     const bool help = std::strcmp(argv[1], "--help") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
-    if (!help && !version)
+    const bool dataDir = std::strcmp(argv[1], "--print-data-dir") == 0;
+    if (!help && !version && !dataDir)
         return std::nullopt;
 #ifdef _WIN32
     useParentConsole();
 #endif
-    const bool written = help ? std::fputs(kHelpText, stdout) >= 0
-                              : std::printf("zoftp %s\n", ZOFTP_FILE_VERSION) > 0;
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    if (help)
+        return writeAnswer(kHelpText);
+    if (version)
+        return writeAnswer(QByteArray("zoftp ") + ZOFTP_FILE_VERSION + "\n");
+    return answerDataDir();
 }
 
 } // namespace
